Each printed ratio gives a minimum and a median, but nothing shows how much the repetitions behind them scatter. A median ratio of 1.01 from steady runs looks the same as one from runs that swing widely on a busy machine, so readers take noise for a regression or an improvement.

The line for people should also show the range in which the median ratio plausibly lies, and say when the runs cannot tell which side is ahead. With too few repetitions for such a range, it should say so. The machine-readable "ratio" lines must stay as they are.

The line that printRatio writes carries two ratios, one of the minima and one of the medians, followed by the four figures they come from. By that point each benchmark's repetitions have been reduced to a Figures struct with a min and a median. Everything else the repetitions could say is lost before anything is printed.

That loss matters because the ratio is read as a verdict. A median ratio of 1.01 can come from repetitions that agree to within a percent, or from repetitions where one run took twice as long as another. The minimum and median of each side give a hint, but a reader has to guess how far the ratio itself could move on the next run.

Take two lists of seven CPU times in milliseconds. The subject has 4.0, 4.1, 4.2, 4.3, 4.4, 6.0 and 9.0, and the reference has 4.0, 4.1, 4.2, 4.25, 4.3, 4.4 and 4.5. Today the line says min 1.00 and median 1.01, with 4.000 / 4.300 ms against 4.000 / 4.250 ms. The 6.0 and the 9.0 leave no trace, although they show that the subject's median is poorly pinned down.

The sorted lists are still at hand in runAndPrintRatios, right where the two Figures are built, so the spread can be worked out there without collecting anything new. What I want is an interval for the ratio of medians, because the median is the figure that people compare and it has no simple error formula. The minimum is different: it is an extreme value, and resampling says little that is useful about it, so it stays without an interval.

I use a bootstrap. For each of 2000 rounds I draw from the subject as many values as it has, with replacement, and take their median. I do the same for the reference and divide the two medians. After sorting the 2000 ratios, I leave out 50 at each end, and the values at indices 50 and 1949 bound the middle 95%. The existing median function does the averaging for even counts, so the resampled medians follow the same rule as the printed one.

The two sides are drawn independently. Pairing the first subject repetition with the first reference repetition would be tempting, but the repetitions run interleaved in random order by default and the lists arrive sorted, so a pair would mean nothing. A simpler choice would be to divide the extremes, the smallest subject by the largest reference and the reverse. For the example that gives about 0.89 to 2.25, which is dominated by one slow run and tells the reader almost nothing about the median.

For the example, the new line still begins with min 1.00 and median 1.01, then adds the interval in square brackets. About one resample in ten gives a subject median of 6.0 or more, so the upper end lies at 1.33 or higher, while the lower end falls below 1. The bracket therefore ends in "undecided". That word appears when the low end is below 1 and the high end is above 1, which is the case where the runs do not settle which side is faster.

Both comparisons with 1 are strict on purpose. A counter such as instructions may repeat exactly: seven readings of 1000 on both sides give 1.000 to 1.000. That result is settled, not doubtful, and it must not be marked. With 1200 against 1000 in every repetition, each resample yields the same quotient, so the bracket reads 95% 1.200 to 1.200 beside the min and median of 1.200 that are already printed today.

Very short lists need their own answer. With one repetition the bootstrap would return a single point and look perfectly certain, which is the opposite of the truth. The full range of n independent values misses the true median with probability 1 / 2^(n-1), which is 1 in 16 for five values and 1 in 32 for six. So six is the smallest count for which a 95% claim can hold at all, and below six on either side the bracket says "too few repetitions" with both counts. The benchmark programs ask for 7, 9 or 15 repetitions, so they get an interval by default, and a quick run with fewer repetitions gets the honest message.

The two counts can differ, because a repetition that fails probably contributes no value. Drawing each side at its own length handles that, and the check uses the smaller of the two sizes. Division is safe as well: the loop has already skipped any ratio whose reference minimum is zero or negative, so every reference value is positive and so is every median drawn from them.

The random numbers should not add noise of their own. I construct a std::mt19937 with its default seed for every ratio, so the same measurements give the same interval with a given standard library, and adding or reordering ratios leaves the others' intervals alone. The subject and reference medians are drawn in separate statements, because the operands of a division may be evaluated in either order and that would change which numbers each side receives.

The quotients are currently computed twice, once in printRatio for people and once in the snprintf for the named line. With an interval as a third result, I would rather gather everything in a Comparison that both outputs read. The named line keeps its format of name, min and median with three decimals, since scripts probably parse it, and its buffer stays at 256 characters. The interval goes only into the line for people, with two decimals for times and three for counters to match the ratios beside it.

Rounding leaves one oddity that I accept. A low end of 0.999 prints as 1.00 for times, so a bracket can read 1.00 to 1.02 and still say undecided. The flag comes from the unrounded values and is right. The cost is small too: 2000 rounds of sorting two lists of 15 values is negligible next to the benchmarks themselves.

A test should pin down the properties rather than exact bootstrap values, since std::uniform_int_distribution may differ between standard libraries. Constant lists must give an interval that equals the ratio, the example above must be undecided, and two lists that are far apart must not be. Five repetitions on one side must yield the message and six on both sides an interval. Finally, the named line must be identical with and without an interval.

@@ -4,15 +4,17 @@
  * repetition's CPU time, real time and user counters per iteration. initialize adds default
  * repetition and interleaving flags before benchmark's own initialisation. runAndPrintRatios then
  * runs everything through one reporter and reads back sorted values for each ratio's subject and
- * reference. It divides their minima and medians and prints the human lines first and the
- * machine-readable lines after. The reporter holds values only after RunSpecifiedBenchmarks has
- * fed it, so earlier lookups come back empty.
+ * reference. It divides their minima and medians, resamples the repetitions to see how far the
+ * median ratio can be trusted, and prints the human lines first and the machine-readable lines
+ * after. Only the human lines carry that interval. The reporter holds values only after
+ * RunSpecifiedBenchmarks has fed it, so earlier lookups come back empty.
  */
 #include "VTLQBenchRatio.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <unistd.h>
 
 namespace VTLQBench {
@@ -91,23 +93,106 @@
 struct Figures {
     double min = 0;
     double median = 0;
+    std::size_t repetitions = 0;
 };
 
-void printRatio(const Ratio& ratio, const Figures& subject, const Figures& reference)
-{
+// The range that holds the middle 95% of the resampled median ratios.
+struct Interval {
+    double low = 0;
+    double high = 0;
+    bool known = false;
+};
+
+struct Comparison {
+    Figures subject;
+    Figures reference;
+    double min = 0;    // ratio of the minima
+    double median = 0; // ratio of the medians
+    Interval interval; // of the ratio of the medians
+};
+
+// Even the whole range of n values misses the true median once in 2^(n-1) times: 1 in 16 for five
+// values, 1 in 32 for six. Below six, no interval can claim 95%.
+const std::size_t minIntervalRepetitions = 6;
+const std::size_t resamples = 2000;
+
+// The median of as many values as the list has, drawn from it with replacement.
+double resampledMedian(const std::vector<double>& values, std::mt19937& generator)
+{
+    std::uniform_int_distribution<std::size_t> pick(0, values.size() - 1);
+    std::vector<double> drawn(values.size());
+    for (double& value : drawn)
+        value = values[pick(generator)];
+    std::sort(drawn.begin(), drawn.end());
+    return median(drawn);
+}
+
+// Expects positive reference values. Subject and reference are drawn independently, because their
+// repetitions run in a shuffled order and do not form pairs.
+Interval medianInterval(const std::vector<double>& subject, const std::vector<double>& reference)
+{
+    if (std::min(subject.size(), reference.size()) < minIntervalRepetitions)
+        return {};
+    // The default seed, so that the same measurements always give the same interval.
+    std::mt19937 generator;
+    std::vector<double> ratios(resamples);
+    for (double& ratio : ratios) {
+        // Two statements, to fix the order in which the sides take their random numbers.
+        const double subjectMedian = resampledMedian(subject, generator);
+        const double referenceMedian = resampledMedian(reference, generator);
+        ratio = subjectMedian / referenceMedian;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    // 2.5% is left out at each end.
+    const std::size_t tail = resamples / 40;
+    return {ratios[tail], ratios[resamples - 1 - tail], true};
+}
+
+// Expects non-empty sorted lists and a positive reference minimum.
+Comparison compare(const std::vector<double>& subject, const std::vector<double>& reference)
+{
+    Comparison result;
+    result.subject = {subject.front(), median(subject), subject.size()};
+    result.reference = {reference.front(), median(reference), reference.size()};
+    result.min = result.subject.min / result.reference.min;
+    result.median = result.subject.median / result.reference.median;
+    result.interval = medianInterval(subject, reference);
+    return result;
+}
+
+std::string intervalText(const Comparison& comparison, int decimals)
+{
+    const Interval& interval = comparison.interval;
+    char text[128];
+    if (!interval.known) {
+        std::snprintf(text, sizeof text, "too few repetitions: %zu / %zu", comparison.subject.repetitions,
+                      comparison.reference.repetitions);
+        return text;
+    }
+    // Strict on both sides: counters that repeat exactly give 1 to 1, which is settled.
+    const bool undecided = interval.low < 1 && interval.high > 1;
+    std::snprintf(text, sizeof text, "95%% %.*f to %.*f%s", decimals, interval.low, decimals, interval.high,
+                  undecided ? ", undecided" : "");
+    return text;
+}
+
+void printRatio(const Ratio& ratio, const Comparison& comparison)
+{
+    const Figures& subject = comparison.subject;
+    const Figures& reference = comparison.reference;
     if (!ratio.counter.empty()) {
         // Counters are counts, not seconds, so they print whole with no unit.
-        std::printf("%s: min %.3f, median %.3f (%s %.0f / %.0f, %s %.0f / %.0f %s; target %s)\n", ratio.label.c_str(),
-                    subject.min / reference.min, subject.median / reference.median, ratio.subject.c_str(), subject.min,
-                    subject.median, ratio.reference.c_str(), reference.min, reference.median, ratio.counter.c_str(),
-                    ratio.target.c_str());
+        std::printf("%s: min %.3f, median %.3f [%s] (%s %.0f / %.0f, %s %.0f / %.0f %s; target %s)\n",
+                    ratio.label.c_str(), comparison.min, comparison.median, intervalText(comparison, 3).c_str(),
+                    ratio.subject.c_str(), subject.min, subject.median, ratio.reference.c_str(), reference.min,
+                    reference.median, ratio.counter.c_str(), ratio.target.c_str());
         return;
     }
     // Times are kept in seconds and shown in milliseconds: 0.0042 s prints as 4.200 ms.
-    std::printf("%s: min %.2f, median %.2f (%s %.3f / %.3f ms, %s %.3f / %.3f ms; target %s)\n", ratio.label.c_str(),
-                subject.min / reference.min, subject.median / reference.median, ratio.subject.c_str(),
-                subject.min * 1e3, subject.median * 1e3, ratio.reference.c_str(), reference.min * 1e3,
-                reference.median * 1e3, ratio.target.c_str());
+    std::printf("%s: min %.2f, median %.2f [%s] (%s %.3f / %.3f ms, %s %.3f / %.3f ms; target %s)\n",
+                ratio.label.c_str(), comparison.min, comparison.median, intervalText(comparison, 2).c_str(),
+                ratio.subject.c_str(), subject.min * 1e3, subject.median * 1e3, ratio.reference.c_str(),
+                reference.min * 1e3, reference.median * 1e3, ratio.target.c_str());
 }
 
 } // namespace
@@ -154,13 +239,13 @@
                         ratio.reference.c_str(), counted ? ", or could not count" : "");
             continue;
         }
-        const Figures s{subject.front(), median(subject)}, r{reference.front(), median(reference)};
-        printRatio(ratio, s, r);
+        const Comparison comparison = compare(subject, reference);
+        printRatio(ratio, comparison);
         if (!ratio.name.empty()) {
             // snprintf truncates at 255 characters rather than overrun.
             char line[256];
-            std::snprintf(line, sizeof line, "ratio %s %.3f %.3f", ratio.name.c_str(), s.min / r.min,
-                          s.median / r.median);
+            std::snprintf(line, sizeof line, "ratio %s %.3f %.3f", ratio.name.c_str(), comparison.min,
+                          comparison.median);
             lines.emplace_back(line);
         }
     }
